The admission report tests only check the default heading. AdmissionReport also takes a title for the other documents and a hospital name that is printed above it, but neither is ever given a value here, so a report that lost them or put them in the wrong order would still pass. One check even says that the hospital name is never printed, which is no longer the rule. Please cover a report with its own title and hospital name on every page, in the PDF and through a printer, with the body text still whole, and a name that is emptied again.

AdmissionReport takes a title as its fourth constructor argument and a hospital name through setHospitalName(). Its header promises that the title heads every page with its characters spread apart, and that the name is printed above the title on every page unless it is empty. The per-page loop that exists here looks for 入院记录 as a fixed regular expression, so it pins down one title only. A report that ignored the title it was given and always printed 入院记录 would pass that check.

The hospital name is in a similar position. The only line about it asserts that 澄 is absent from the page, and its failure message says that the hospital name is never printed. The assertion is still right for a report that has no name set, but the message states a rule that setHospitalName() contradicts. I keep the assertion exactly as it is and correct the message, so that a failure there explains the real expectation.

The new case needs a body check as well, because a taller or busier heading is a likely place for body lines to get lost. That is where bodyText() gets in the way. It recognises header lines by two marks, 住院号 and 科别：, and adds every other line to the body. A line of its own above the title carries neither mark, so it would land in the body text at each page break.

Take a page whose first line is the name 示范医院 with blanks in front of it. Under the present condition the line contains neither 住院号 nor 科别：, so it is appended, and after the whitespace is removed the body holds 示范医院 between two pieces of the long paragraph. A contains(paragraph) check would then fail although nothing was cut. With the name passed as one of the headings, the line is recognised and left out, and the two pieces join up again.

So I give bodyText() a second parameter, a list of further heading texts, which is empty by default. With an empty list std::any_of returns false, and the condition comes down to the two marks it tests today, so the calls that pass only the pages get the same text as before. The alternative is to drop the first line of each page, but that builds in an assumption about how pdftotext arranges the heading. Matching on the text does not depend on the line number.

The comparison has to ignore spacing, since the title is printed with its characters apart and the name might be too. A line reading 出  院  记  录 does not contain 出院记录 as it stands, but it does once the whitespace is gone. I therefore move the whitespace removal into withoutSpaces() and use it for each line, for the joined body and for the page checks. I pass the title to bodyText() along with the name, because I do not want to rely on the title sharing a line with the admission number once a name stands above it.

For the title itself the spacing is part of the promise, so that check must not ignore it. titlePattern() splits the title into its characters and joins them with \s+. For 入院记录 it produces 入\s+院\s+记\s+录, which is the pattern that the loop spells out by hand today, so the existing check loses nothing by using it. For 出院记录 it produces 出\s+院\s+记\s+录, which a title printed without gaps would not match.

Finding both texts on a page does not show which one is higher, and the header says that the name stands above the title. pdfWords() gives every word with its box on the paper, so I can compare the top edges of the two. I look the words up by their first character through wordStarting(), because a spread title probably arrives as separate one-character words, while the name may arrive as one word. I compare the order only and expect no millimetre positions, since the header gives none for the name.

That lookup works only if the first characters of the two texts do not occur elsewhere on the page. A complete admission record probably has captions such as 出 生 地：, which would match the first character of 出院记录. For this reason the new test uses only the paragraph that longBody() fills in as the body. It consists of numbered sentences about breathing sounds and probably contains neither 出 nor 示. It is also long enough that I can require at least two pages, without which "every page" would mean little.

The same test then sets the name back to an empty string and writes the file again. Every page must still carry the spread title, and none may contain the name. This covers the documented meaning of an empty name on an object that had one before, which the check for 澄 does not exercise. The test also expects that 入院记录 does not appear on a page with another title, so printing both titles would be caught too.

PrinterTakesTheSameLayout compares the pages from the PDF writer with those from a QPrinter, but only for a report without a name. I leave that comparison alone and add a second report at its end, with the title and the name set, drawn onto the same printer with a new output file name. The preview and the print dialog hand their printer to render(), so this is the path where a doctor would notice a missing heading. I require that there are pages at all before looping over them, because an empty list would otherwise pass silently.

All of these expectations follow from what the header of AdmissionReport states, and nothing in the report has to change for them. I leave out the statement that the title names the PDF's content, because the helpers here read page text and word boxes, and checking document properties would need another tool. I also leave out a very long hospital name, since the header does not say whether such a name is wrapped, shrunk or cut, and a test should not settle that by accident.

@@ -23,16 +23,27 @@
     return QString::fromUtf8(utf8);
 }
 
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
 // The body text of all pages run together, header lines and blanks left out, so a
-// paragraph can be followed across its line and page breaks.
-QString bodyText(const QStringList &pages)
-{
+// paragraph can be followed across its line and page breaks. Lines with one of the
+// headings (a title, a hospital name), however spread, count as header lines too.
+QString bodyText(const QStringList &pages, const QStringList &headings = {})
+{
+    const auto hasHeading = [&headings](const QString &line) {
+        const QString text = withoutSpaces(line);
+        return std::any_of(headings.begin(), headings.end(),
+                           [&text](const QString &heading) { return text.contains(heading); });
+    };
     QString body;
     for (const QString &page : pages)
         for (const QString &line : page.split('\n'))
-            if (!line.contains(q("住院号")) && !line.contains(q("科别：")))
+            if (!line.contains(q("住院号")) && !line.contains(q("科别：")) && !hasHeading(line))
                 body += line;
-    return body.remove(QRegularExpression("\\s"));
+    return withoutSpaces(body);
 }
 
 // A whole admission record followed by one paragraph far longer than a page (and
@@ -49,6 +60,21 @@
            q("最后一行");
 }
 
+// Matches a title as the report prints it, with its characters spread apart.
+QRegularExpression titlePattern(const QString &title)
+{
+    return QRegularExpression(title.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral("\\s+")));
+}
+
+// The first word on the page that starts with the given text; nullptr when there is none.
+const Word *wordStarting(const QList<Word> &words, int page, const QString &start)
+{
+    for (const Word &w : words)
+        if (w.page == page && w.text.startsWith(start))
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AdmissionReport, HeaderOnEveryPageAndLongParagraphWhole)
@@ -63,11 +89,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString &page = pages.at(i);
         // pdftotext spreads the header's pieces out as they stand on the page.
-        EXPECT_TRUE(page.contains(QRegularExpression(q("入\\s+院\\s+记\\s+录")))) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(titlePattern(q("入院记录")))) << "page " << i + 1;
         EXPECT_TRUE(page.contains(QRegularExpression(q("住院号：\\s*20060512")))) << "page " << i + 1;
         EXPECT_TRUE(page.contains(QRegularExpression(q("科别：\\s*呼吸内科")))) << "page " << i + 1;
         EXPECT_TRUE(page.contains(QRegularExpression(q("第\\s+%1\\s+页").arg(i + 1)))) << "page " << i + 1;
-        EXPECT_FALSE(page.contains(q("澄"))) << "the hospital name is never printed";
+        EXPECT_FALSE(page.contains(q("澄"))) << "no hospital name is printed unless one is set";
     }
     EXPECT_TRUE(pages.at(1).contains(q("第   2   页"))) << pages.at(1).left(400).toStdString();
 
@@ -129,6 +155,45 @@
     }
 }
 
+TEST(AdmissionReport, GivenTitleAndHospitalNameOnEveryPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("named.pdf");
+    const QString title = q("出院记录");
+    const QString hospital = q("示范医院");
+    // The paragraph alone is the body, so that the headings' first characters stand
+    // nowhere else on the page.
+    QString paragraph;
+    longBody(&paragraph);
+    AdmissionReport report(q("20060512"), q("呼吸内科"), paragraph, title);
+    report.setHospitalName(hospital);
+    report.renderToPdf(pdf);
+
+    const QStringList pages = pdfPages(pdf);
+    const QList<Word> words = pdfWords(pdf);
+    ASSERT_GE(pages.size(), 2) << "the long paragraph should need more than one page";
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages.at(i).contains(titlePattern(title)));
+        EXPECT_FALSE(withoutSpaces(pages.at(i)).contains(q("入院记录")));
+        EXPECT_TRUE(withoutSpaces(pages.at(i)).contains(hospital));
+        const Word *name = wordStarting(words, i + 1, hospital.left(1));
+        const Word *heading = wordStarting(words, i + 1, title.left(1));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_LT(name->box.top(), heading->box.top()) << "the name stands above the title";
+    }
+    EXPECT_TRUE(bodyText(pages, {title, hospital}).contains(paragraph)) << "long paragraph cut or broken";
+
+    // An empty name takes the hospital off the pages again; the title stays.
+    report.setHospitalName(QString());
+    report.renderToPdf(pdf);
+    for (const QString &page : pdfPages(pdf)) {
+        EXPECT_TRUE(page.contains(titlePattern(title)));
+        EXPECT_FALSE(withoutSpaces(page).contains(hospital));
+    }
+}
+
 TEST(AdmissionReport, EmptyBodyAndNoDepartment)
 {
     QTemporaryDir dir;
@@ -165,6 +230,22 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(bodyText(a), bodyText(b));
     EXPECT_TRUE(b.last().contains(QRegularExpression(q("第\\s+%1\\s+页").arg(b.size()))));
+
+    // A given title and hospital name reach the printer's pages as well.
+    const QString title = q("出院记录");
+    const QString hospital = q("示范医院");
+    AdmissionReport named(q("20060512"), q("呼吸内科"), paragraph, title);
+    named.setHospitalName(hospital);
+    const QString namedPdf = dir.filePath("named.pdf");
+    printer.setOutputFileName(namedPdf);
+    named.render(&printer);
+    const QStringList c = pdfPages(namedPdf);
+    ASSERT_FALSE(c.isEmpty());
+    for (const QString &page : c) {
+        EXPECT_TRUE(page.contains(titlePattern(title)));
+        EXPECT_TRUE(withoutSpaces(page).contains(hospital));
+    }
+    EXPECT_TRUE(bodyText(c, {title, hospital}).contains(paragraph)) << "long paragraph cut or broken";
 }
 
 TEST(AdmissionReport, UnwritablePdfIsAnError)
